When a model description contains several mistakes, a build stops at the first faulty parameter, command, type or subsystem. The author of a model has to fix one element, build again and then discover the next. A build should instead carry on with the next element after a faulty one, so that one run logs the mistakes of many. A type that is itself faulty should not make its later uses look undeclared. The result stays the parse error with an empty tree. Exceeding the object or name limit still ends the build at once, and so should reaching 100 faulty elements.

The builder reports a mistake by logging it and throwing a build_error, and build_into turns that exception into the returned code. Nothing in build_system catches it on the way. The loop over the document's children calls build_param, build_cmd and declare_type directly, so the first exception leaves the loop, and with it every element that comes later. That is correct as a verdict, since one mistake is enough to reject the model, but it is poor as a report.

declare_type already shows the better behaviour on a small scale. It keeps a local failed flag, adds the type anyway and throws only at the end, so that several missing types inside one declaration can be logged together. I want the same idea one level up: an element is the unit that fails, and build_system goes on to its next sibling.

Because build_error already separates "logged" from "thrown", the least invasive way is to leave the throws where they are and catch the exception around each element. The alternative is to turn the helpers into functions that return a status. That would touch each caller of add and required and change the shape of code that works. A catch per element also keeps the present rule that a single element stops at its own first thrown mistake.

I put the catch into one member function, attempt, which takes a pointer to a member function, the system and the element. A lambda would read slightly better at the call site, but item and child are structured bindings, and C++17 does not allow a lambda to capture those. With a member pointer they are passed as ordinary references. The subsystem branch has two statements, so it moves into build_subsystem, which has the same signature as the other steps.

Not every build_error may be swallowed. The check on k_max_objects and k_max_name_bytes exists to bound the whole build, and carrying on after it would let each following element run into the same refusal and log it again. That throw therefore gets a fatal mark, and attempt rethrows it. The new member defaults to false, so the other places that write build_error{D_ERR_PARSE} keep compiling and become recoverable without being touched.

Subsystems nest, so attempt can be active several times on the stack. A recoverable mistake inside a subsystem is caught by the innermost attempt and counted once, and the outer levels do not see it. A fatal one passes through all of them and reaches the existing handler in build_into, which returns its code as before. The missing name of the top system is thrown outside any attempt, so it still ends the build straight away.

Follow-on messages need care. If a declaration throws because the type itself is missing a dependency, the type has already been added, and later uses find it. If it breaks off earlier, for instance on a member without a name, it never reaches add_type, and each later parameter of that type would be reported as having an undeclared type. The author would then chase mistakes that do not exist. declare_or_stub handles this by adding an empty type of the same name when find_type knows none, and then rethrowing. The stand-in cannot leak out, because the build has failed by then and build_model empties the tree.

A wrong or badly outdated document could still produce a flood of messages, so I stop at k_max_faults, which is 100. The count is of faulty elements and not of log records, since one type declaration can log several missing types. The comparison lets the first 99 faults pass and ends the build on the 100th, after that element's own mistake has been logged. The closing message says "stopped after 100 faulty elements", which is also accurate when the 100th happens to be the last element of the document.

Since recoverable mistakes no longer reach build_into as exceptions, it has to ask the builder for the verdict. It keeps the builder in a local variable and returns D_ERR_PARSE when failed() is true, otherwise D_OK. Forgetting this would be the worst possible bug here, because a model with holes in it would be accepted. build_model detaches the model for any code other than D_OK, so callers of d_build_model_from_str and d_build_model_from_file still get -2 and an empty tree.

Take a system with two subsystem elements that both lack a name, followed by a valid type. Under the present lines, required throws for the first subsystem, the second is never looked at, and the result is -2 after one report. Under the new lines, attempt catches the first, faults_ becomes 1, the second is reported as well and faults_ becomes 2. The type is then declared, and the result is still -2. With only one faulty element the messages are the same as today, unless a later element has something of its own to report, such as a warning that the early stop used to hide.

The limit behaves differently by design. The 100001st object makes ++objects_ > k_max_objects true, the message about objects and names is logged, and the fatal exception ends the build without visiting another element. That matches what happens today, and the counters keep running across faulty elements, so carrying on does not widen either bound.

Tests should pin down a document with mistakes in a parameter, a command and a nested subsystem, expecting a message for each, the code -2 and no children afterwards. A second test should use a type with a nameless member and a parameter of that type, and expect no message about an undeclared type. A third should have 101 faulty elements and check that the last one is not reported but the closing message is. A document that exceeds the object limit should still log that message exactly once, and a valid model should still return 0.

@@ -18,10 +18,14 @@
 namespace velic {
 namespace {
 
-// Ends a build early with a negative code after it has been logged.
+// Gives up an element of the model, or the whole build, after the reason has
+// been logged.
 struct build_error {
     // The negative code that build_model returns.
     int code;
+    // Ends the build at once; otherwise it goes on with the next element, to
+    // report the mistakes there too, and fails at the end.
+    bool fatal = false;
 };
 
 // Bounds for hostile documents. The XML reader and the builder recurse once
@@ -35,6 +39,10 @@
 constexpr std::size_t k_max_objects = 100000;
 // 16 MiB (16777216 bytes), counted as in builder::add.
 constexpr std::size_t k_max_name_bytes = std::size_t(16) << 20;
+
+// A build stops at this many faulty elements: a document that is wrong
+// throughout would only flood the log.
+constexpr int k_max_faults = 100;
 
 // Whether elements nest deeper than `limit`. Reads the markup as the
 // property tree's XML reader does (up to the first NUL; comments, CDATA,
@@ -228,7 +236,8 @@
             log(D_LOG_ERROR, nullptr, sys,
                 "Model error: more than " + std::to_string(k_max_objects) + " objects or " +
                     std::to_string(k_max_name_bytes) + " bytes of names");
-            throw build_error{D_ERR_PARSE};
+            // Fatal: every element after this one would be refused as well.
+            throw build_error{D_ERR_PARSE, true};
         }
         auto o = std::make_shared<T>(parent, std::move(name));
         parent->add_child(o);
@@ -257,26 +266,67 @@
             if (key == "module") {
                 for (auto& [mkey, item] : child) {
                     if (mkey == "param")
-                        build_param(sys, item);
+                        attempt(&builder::build_param, sys, item);
                     else if (mkey == "cmd")
-                        build_cmd(sys, item);
+                        attempt(&builder::build_cmd, sys, item);
                     else if (mkey == "xtypedef")
-                        declare_type(sys, item);
+                        attempt(&builder::declare_or_stub, sys, item);
                 }
             } else if (key == "subsystem") {
-                // A subsystem is counted like any object, then built with its own list of native
-                // and declared types.
-                auto sub = add<d_system>(sys, required(child, "subsystem", "name", sys), sys);
-                build_system(sub.get(), child);
+                attempt(&builder::build_subsystem, sys, child);
             } else if (key == "xtypedef") {
-                declare_type(sys, child);
+                attempt(&builder::declare_or_stub, sys, child);
             }
         }
     }
 
+    // Whether an element was faulty: the tree is then incomplete and must not be used.
+    bool failed() const { return faults_ > 0; }
+
 private:
+    using build_step = void (builder::*)(d_system*, const pt::ptree&);
+
     std::size_t objects_ = 0;
     std::size_t name_bytes_ = 0;
+    int faults_ = 0;
+
+    // Builds one element. A mistake in it is counted, and the caller goes on
+    // with the next element, so that one build reports the mistakes of many.
+    void attempt(build_step step, d_system* sys, const pt::ptree& e) {
+        try {
+            (this->*step)(sys, e);
+        } catch (const build_error& error) {
+            if (error.fatal) throw;
+            if (++faults_ < k_max_faults) return;
+            log(D_LOG_ERROR, nullptr, sys,
+                "Model error: stopped after " + std::to_string(k_max_faults) + " faulty elements");
+            throw build_error{error.code, true};
+        }
+    }
+
+    void build_subsystem(d_system* sys, const pt::ptree& e) {
+        // A subsystem is counted like any object, then built with its own list of native
+        // and declared types.
+        auto sub = add<d_system>(sys, required(e, "subsystem", "name", sys), sys);
+        build_system(sub.get(), e);
+    }
+
+    // Declares a type. One that breaks off before it is added leaves an empty
+    // type of its name, so that its uses are not reported as undeclared.
+    void declare_or_stub(d_system* sys, const pt::ptree& e) {
+        try {
+            declare_type(sys, e);
+        } catch (const build_error&) {
+            auto name = attr(e, "name");
+            if (name && !sys->find_type(*name)) {
+                auto t = std::make_shared<d_type_t>();
+                t->name = *name;
+                t->kind = D_COMPOUND;
+                sys->add_type(std::move(t));
+            }
+            throw;
+        }
+    }
 
     void build_param(d_system* sys, const pt::ptree& e) {
         // Module-level parameters and commands become children of the system itself.
@@ -398,8 +448,8 @@
                 t->commands.push_back(std::move(c));
             }
         }
-        // The type is added even when it failed; the throw then makes build_model empty the whole
-        // model.
+        // The type is added even when it failed, so that its uses are not reported too; the throw
+        // then counts it as faulty, which makes build_model empty the whole model.
         sys->add_type(t);
         if (failed) throw build_error{D_ERR_PARSE};
     }
@@ -477,8 +527,10 @@
             return D_ERR_PARSE;
         }
         // A fresh builder per build, so the object and name counters start at zero.
-        builder().build_system(sys, *top);
-        return D_OK;
+        builder b;
+        b.build_system(sys, *top);
+        // Faulty elements were logged and passed over; one is enough to refuse the model.
+        return b.failed() ? D_ERR_PARSE : D_OK;
     } catch (const build_error& e) {
         // The error was logged where it was thrown.
         return e.code;
